`--bombs pitch:N` takes a key only as a number, while the track list and the generated notes name keys like `C2` or `F#3`. Anyone who picks a bomb key from those names has to work out its number by hand, which is easy to get wrong by an octave. Let `pitch:` accept such names too, with sharps or flats, and mention it in the usage text. Numbers must keep working as they do.

The `pitch:` branch of `--bombs` passes the text after the colon to `Whole` and then checks that `o.bombValue` lies in 0..127. `Whole` succeeds only when the entire text is a number, so a note name can't get through. The rest of the tool speaks in names, though: `MidiNoteName` turns 60 into `C4`, and the track listing probably prints its pitch ranges the same way. The user therefore reads a name and has to convert it to a number, and since octave numbering differs between programs, being off by 12 is an easy mistake.

I put the conversion into a helper next to `Whole` and `Real`, because it does the same kind of job: it takes the whole text or refuses it. It tries the number first, so what `pitch:` accepts today keeps its meaning. Only then does it read a capital letter A to G, an optional `#` or `b`, and an octave, which it reads with `Whole`. A shorter way would be to loop over the 128 keys and compare each `MidiNoteName` with the text. That would accept only the sharp spellings, and many musicians write `Db2` where the tool says `C#2`. Reading the parts handles both spellings with one small table.

Take `pitch:C#2`. At present `Whole` fails on `C#2`, the branch is not taken, and the value is refused. With the helper, C gives 0, the sharp makes it 1, and octave 2 adds 3 * 12, so `o.bombValue` becomes 37 and the rule is `BombRule::Pitch`. `pitch:Db2` reaches the same 37 from 2 - 1 + 36. `pitch:36` gives 36 both before and after.

The edges of the range need care. The lowest octave is -1, so `C-1` has to read its minus as part of the octave; `Whole` does that, because `from_chars` accepts a leading minus. An accidental can cross an octave: `Cb4` is 59 and `B#3` is 60, which the plain sum gets right. It can also leave the MIDI range, so the final check is on the key and not just on the octave: `G9` is 127 and passes, while `G#9` would be 128 and `Cb-1` would be -1, and both are refused. I limit the octave before multiplying, so a huge number can't overflow the int. Lower-case letters stay refused, which keeps `b` as the flat sign only.

The usage text gets a line saying that a name works, since nobody would guess it from `pitch:N`. `channel:N` stays purely numeric, because a channel has no name, and I leave the wording of the refusal alone. A test should pin down 37 for both `C#2` and `Db2`, 0 for `C-1` and 127 for `G9`, the refusal of `G#9`, `Cb-1`, `H2` and a bare `C`, and that `pitch:36` still gives 36 and `pitch:128` is still refused. A round trip through `MidiNoteName` for keys 0 to 127 would tie the two directions together.

@@ -470,6 +470,28 @@
     return Whole(text, out) && std::isfinite(out);
 }
 
+// A key 0..127, as a number or as a name in MidiNoteName's octaves: "37", "C#2" and "Db2" are the
+// same key. As with Whole, use out only after true.
+bool Key(const std::string& text, int& out) {
+    if (Whole(text, out)) return out >= 0 && out <= 127;
+    if (text.empty() || text[0] < 'A' || text[0] > 'G') return false;
+    // semitones above C for the letters A to G
+    static constexpr std::array<int, 7> semitones{9, 11, 0, 2, 4, 5, 7};
+    int key = semitones[static_cast<std::size_t>(text[0] - 'A')];
+    std::size_t at = 1;
+    if (at < text.size() && (text[at] == '#' || text[at] == 'b')) {
+        key += text[at] == '#' ? 1 : -1;
+        ++at;
+    }
+    // The octave's own minus is part of its number, so "C-1" is key 0.
+    int octave = 0;
+    if (!Whole(text.substr(at), octave) || octave < -1 || octave > 9) return false;
+    // An accidental may cross into the next octave, Cb4 being B3, or leave the keys altogether, as
+    // G#9 does: the sum is what must be in range.
+    out = key + (octave + 1) * 12;
+    return out >= 0 && out <= 127;
+}
+
 } // namespace
 
 std::string Midi2LevelUsage() {
@@ -482,6 +504,7 @@
            "  --trim-lead-in         move the first note to a 2 s lead and say where to cut the song\n"
            "  --lanes MODE           contour (default: up goes right), pitch-class, fixed:0..4\n"
            "  --bombs RULE           none (default), velocity:X (at or below X, 0..1), pitch:N, channel:N\n"
+           "                         (a pitch is a key 0..127 or its name, such as C2, F#3 or Bb-1)\n"
            "  --min-gap SECONDS      rows at least this far apart\n"
            "  --difficulty LEVEL     easy (1 cube a row, 0.4 s apart), medium (default: 2, 0.2 s), hard (3)\n"
            "  --check SONG.ogg       check the level against the song; exits 1 when it would not play\n"
@@ -563,7 +586,7 @@
                 o.bombs = BombRule::None;
             } else if (v.rfind("velocity:", 0) == 0 && Real(rest, o.bombVelocity) && o.bombVelocity >= 0 && o.bombVelocity <= 1) {
                 o.bombs = BombRule::Velocity;
-            } else if (v.rfind("pitch:", 0) == 0 && Whole(rest, o.bombValue) && o.bombValue >= 0 && o.bombValue <= 127) {
+            } else if (v.rfind("pitch:", 0) == 0 && Key(rest, o.bombValue)) {
                 o.bombs = BombRule::Pitch;
             } else if (v.rfind("channel:", 0) == 0 && Whole(rest, o.bombValue) && o.bombValue >= 1 && o.bombValue <= 16) {
                 o.bombs = BombRule::Channel;
